A station key counts as held long only when its one-shot timer fires, or when its release shows that it was down long enough. If the timer service has no timer free for the press, a key that stays down is never seen as held. TALK + SETTINGS then never asks for the factory reset, and the engineer keys never open the hidden menus, however long they are held.

Such a key should count as held long, and carry its mark, from the first once-a-second combination check after its noted press reaches KEY_LONGPRESS_MS. Keys that did get a timer should behave as they do today.

When an idle key is pressed, StarKeyLongPress puts it in KEY_PRESSED and stores whatever ops.set returns in e.timer. From there the only way into KEY_HELD is __KeyPressLongFunc, the callback of that timer. The contract of KEY_TIMER_OPS says that set may return -1, and the OSA service has at most 16 timers, each in a thread of its own, so a press can end up without a timer. Nothing looks at that result when it is stored, so the key waits in KEY_PRESSED for a callback that never comes.

The release path covers part of this. It compares HeldMs(e) with KEY_LONGPRESS_MS and sets the mark if the hold was long enough, so a key without a timer is still marked once the finger lifts. The combinations cannot profit from that, because CombinationDue counts a second only while OnlyHeld finds the wanted keys held long. A release sets the state to KEY_IDLE, so the mark arrives just when the combination is over.

Take TALK and SETTINGS, both pressed and noted at uptime 100000 ms, with set returning -1 for TALK. SETTINGS becomes KEY_HELD at about 101500, since KEY_LONGPRESS_MS is 1500. TALK stays in KEY_PRESSED, so OnlyHeld is false at 102000, at 103000 and at every later check, and ++counted is never reached. If both keys are released at 115000, TALK gets its mark for a hold of 15000 ms, but the factory reset was never asked for.

What is needed to notice the hold is already there. The input engine notes when each key goes down, and HeldMs measures from that time up to now while the key is down. The combination checks run once a second and are the code that needs the state. So I let CombinationDue first look for keys that are pressed, have no timer and have been down long enough, and move them to KEY_HELD before it asks OnlyHeld. With the example above, the check at 101000 sees 1000 ms and leaves TALK alone. The check at 102000 sees 2000 ms, moves TALK to KEY_HELD and counts that second as the first, so the tenth falls at 111000.

I considered asking the service for a timer again at each check. That would still depend on one becoming free, and it would need a policy for repeated failures, whereas the noted time gives the answer directly. Making IsKeyLongPressed do the catching up is another option, but it would turn a plain query into something that changes the state of the key. The combination checks already change their counters, so they are the better place. The cost is that the mark of a key without a timer can come up to about a second late, which is still earlier than waiting for the release.

The condition has to be narrow. A key with e.timer at 0 or above has a timer pending, and its callback remains the one that ends the hold, so normal presses keep their timing. There is no window in which a running timer looks absent, because set is called and its id stored under the same lock that the callback takes. I also require e.down. If the finger is already up and only the release message is still waiting, the key should not begin to count towards a combination. The release path still marks it when the release is taken.

The catch-up goes over all the entries and not just the keys of the combination being checked. OnlyHeld also demands that no other station key is held long, so a third key without a timer must reach KEY_HELD too, or it would fail to block the combination as it does when its timer fires. Running the catch-up from both combination checks in the same second is harmless, since a key that has moved to KEY_HELD no longer matches the condition.

A press that was never noted has a HeldMs of 0, so it gains nothing here. That fits the rest of the design, where the input engine notes each key it passes on, and I do not want to invent a second press time beside the noted one. A release after the catch-up takes the default branch, which returns the key to KEY_IDLE and leaves the mark set, exactly as after a callback.

The callback and the catch-up must leave a key in the same condition, so the three assignments move into one helper, MarkHeld, which both use. CombinationDue now changes entries, so it takes Keys by non-const reference. The comments on the timer field, on the release and at the top of the file should mention a press without a timer, because that is now a supported case.

A test can install timer ops whose set returns -1, note presses of TALK and SETTINGS 2000 ms in the past, feed both presses and call DoSpecKeyRestore ten times with a main window set. It should get 1 on the tenth call, with both keys marked after the first. A companion case should note the presses as just made and find both keys unmarked after one check. A third should return a valid id without ever firing the callback, and find that the check leaves the keys unmarked.

@@ -4,6 +4,10 @@
 // Stopping an OSA timer waits for its thread, and the timer's callback takes the key lock: so
 // a timer is never stopped with the lock held. A release instead moves the key to a new
 // generation under the lock, and the callback of an older generation does nothing.
+//
+// The timer service has only a few timers and may have none left for a press. Such a key has no
+// callback to wait for: the once-a-second combination checks find its long hold from the noted
+// time of the press, and its release does at the latest.
 #include "keypress.h"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 
 struct KeyEntry {
     int state = KEY_IDLE;
-    int timer = -1;
+    int timer = -1;  // -1: none is pending; while KEY_PRESSED, the service had none to give
     int longPressed = 0;
     unsigned generation = 0;  // moves on at every press and release
     // What the input engine noted of the finger: when it pressed and released, whether it is down.
@@ -73,6 +77,27 @@
     return held + OSA_TIMER_MIN_MS < holdMs ? holdMs - static_cast<std::uint32_t>(held) : OSA_TIMER_MIN_MS;
 }
 
+// The key is held long from now on. Under the lock.
+void MarkHeld(KeyEntry& e) {
+    e.longPressed = 1;
+    e.state = KEY_HELD;
+    e.timer = -1;
+}
+
+// Whether the key is down long enough but got no timer that would say so. A key whose release
+// is noted already is left to that release. Under the lock.
+bool HeldWithoutTimer(const KeyEntry& e) {
+    return e.state == KEY_PRESSED && e.timer < 0 && e.down && HeldMs(e) >= KEY_LONGPRESS_MS;
+}
+
+// Does for the keys without a timer what the timer's callback does for the others. Under the
+// lock.
+void CatchUpHeldKeys(Keys& k) {
+    for (KeyEntry& e : k.entries) {
+        if (HeldWithoutTimer(e)) MarkHeld(e);
+    }
+}
+
 int TimerArgument(std::size_t index, unsigned generation) {
     return static_cast<int>(index | (generation & kGenerationMask) << 8);
 }
@@ -85,9 +110,7 @@
     if (index >= k.entries.size()) return;
     KeyEntry& e = k.entries[index];
     if ((e.generation & kGenerationMask) != generation || e.state != KEY_PRESSED) return;
-    e.longPressed = 1;
-    e.state = KEY_HELD;
-    e.timer = -1;
+    MarkHeld(e);
 }
 
 // Whether exactly the given keys are held long (state 2) and no other station key is. Under
@@ -101,9 +124,11 @@
 }
 
 // Counts a second while exactly the combination's keys are held long; true on the second that
-// completes it, when the count starts over. Released keys keep the seconds counted. Under the
-// lock.
-bool CombinationDue(const Keys& k, int& counted, int seconds, std::initializer_list<int> combination) {
+// completes it, when the count starts over. Released keys keep the seconds counted. Keys that
+// got no timer are brought up to date first, all six: any other key held long blocks the
+// combination. Under the lock.
+bool CombinationDue(Keys& k, int& counted, int seconds, std::initializer_list<int> combination) {
+    CatchUpHeldKeys(k);
     if (!OnlyHeld(k, combination) || ++counted < seconds) return false;
     counted = 0;
     return true;
@@ -140,12 +165,14 @@
                 if (!down) return 0;
                 e.state = KEY_PRESSED;
                 ++e.generation;
+                // Without a timer (-1) the combination checks find the long hold.
                 e.timer = ops.set(HoldLeftMs(e, KEY_LONGPRESS_MS), __KeyPressLongFunc,
                                   TimerArgument(*index, e.generation));
                 break;
             case KEY_PRESSED:
                 if (down) return 0;
-                // Held long, though a busy thread took the press too late for the timer.
+                // Held long, though a busy thread took the press too late for the timer, or
+                // there was no timer and no combination check has come by since.
                 if (HeldMs(e) >= KEY_LONGPRESS_MS) e.longPressed = 1;
                 stale = e.timer;
                 e.timer = -1;
